`run_command` does not enforce its time limit on a program that closes stdout and stderr but keeps running: the call waits until that program ends by itself, which can hang a test. Such a program should be killed at the limit and reported as timed out.

The reaping step calls `wait4` with options 0, so it blocks until the child ends, whatever `limit` says. That is harmless when the child is already exiting, but closed output pipes do not prove that. The poll loop that runs earlier probably handles the limit only while an output pipe is open, so a child that closes both and carries on reaches `wait4` with nothing left to stop it. This breaks the promise in the header that a positive `limit` kills the program once it has run that long.

I want the reaping step to watch the same deadline, measured from `start`. While a limit is set and the child has not been killed, `wait4` runs with `WNOHANG`, and a return of 0 leads either to a one-millisecond sleep or, once the limit has passed, to `SIGKILL` and `timed_out`. An `alarm` would interrupt the blocking call, but it would also bring process-wide signal state into the test binary. A short sleep needs only `<thread>`, and `wait4` still fills in `usage`.

With no limit, or once `timed_out` is set, the call keeps blocking as it does today, so those runs gain no polling. `EINTR` is still retried and any other error still throws. The kill cannot hit a reused pid, because the child has not been reaped at that point. A child that exits just as the deadline passes can still be marked as timed out. The sleep can add about a millisecond to `seconds` in limited runs.

Take `sh -c "exec >&- 2>&-; exec sleep 5"` with a limit of 200 ms. At present the wait lasts about five seconds, sends no signal and leaves `timed_out` false. With the deadline applied, the child is killed shortly after 200 ms and `timed_out` is true. A test should pin down that flag, a `term_signal` of `SIGKILL` and a `seconds` value well below five. It should also check that a child which closes its outputs and exits within the limit keeps its own exit status.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace clipwalk::testing {
@@ -147,9 +148,22 @@
 
   int wstatus = 0;
   rusage usage{};
-  // Blocks until the child ends, retrying on EINTR, and gathers the child's resource usage.
-  while (::wait4(pid, &wstatus, 0, &usage) < 0)
-    if (errno != EINTR) fail(std::string("wait4: ") + std::strerror(errno));
+  // A child can close both outputs and keep running, so the limit is enforced here as well. The
+  // wait blocks when there is no limit or after the kill; otherwise it checks every millisecond.
+  // Either way wait4 gathers the child's resource usage, and EINTR is retried.
+  while (true) {
+    const bool block = limit.count() <= 0 || result.timed_out;
+    const pid_t reaped = ::wait4(pid, &wstatus, block ? 0 : WNOHANG, &usage);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno != EINTR) fail(std::string("wait4: ") + std::strerror(errno));
+    } else if (std::chrono::steady_clock::now() - start >= limit) {
+      ::kill(pid, SIGKILL);  // not reaped yet, so the pid still belongs to the child
+      result.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // On Linux ru_maxrss is given in kilobytes.
   result.peak_kib = usage.ru_maxrss;
